A profile that has been opened in a text editor and saved as UTF-8 with a byte order mark no longer loads: it counts as not being a profile, and every option falls back to its default. Accept such a mark in front of the version key, so that a hand-edited profile keeps its settings. A file whose first key is not the version must still be refused.

`Profile::read` sets `valid` to false, takes keys with `readKey`, and lets `valid` become true only through the key `kelvane_version`. The loop breaks after any key that leaves `valid` false, and the profile then goes back to its defaults. That is right for a file that is something else. It is too strict for a real profile that some text editor has saved with the UTF-8 byte order mark, the bytes EF BB BF. `readKey` removes whitespace from a key, but the mark is not whitespace, so it stays attached to the first key and the comparison fails.

Take a stream holding the mark, then `kelvane_version=1.06` and `location1=/home/a` on separate lines. Today the first key is 18 bytes long, the 3 bytes of the mark plus the 15 of the name, so it is not equal to `kelvane_version`. `valid` stays false, the loop ends after that one key and `location1` ends up empty. With the mark taken off, the first key matches, `valid` becomes true and `location1` is read as `/home/a`. This is easy to miss from outside, because `loadFromFile` returns true whenever the file opens, and only `valid` tells the caller that nothing was taken from it.

I considered skipping the mark on the stream before the loop. With `peek` and `get`, a file that starts with only the first one or two of those bytes would lose them before the mismatch shows, and a damaged start could then pass as a good one. Putting the bytes back or seeking depends on what the stream supports. Removing the mark from the key that has already been read avoids both problems: the whole three-byte sequence is compared at once, and the stream is used exactly as before. The program's headers already rely on C++20 through their defaulted `<=>` operators, so `starts_with` is available.

The mark has a meaning only at the start of a file, so a small wrapper around `readKey` carries an `atStart` flag and looks at the first key alone. The same bytes in front of a later key still make that key an unknown one. The version requirement is not loosened either: the mark followed by `location1=/home/a` gives the first key `location1`, which leaves `valid` false, so the profile still returns to its defaults. A file without the mark yields the same keys as now. I leave writing alone, so a profile loaded with the mark is saved without it, which is the form the program already produces.

Tests should pin down the marked profile with `valid` true and `location1` filled, and the marked stream that begins with `location1` and is refused. A third case worth having is a stream that starts with only the first two bytes of the mark before `kelvane_version`, which must stay invalid.

@@ -42,6 +42,24 @@
     if (readLineValue(in, value)) {
         member = std::move(value);
     }
+}
+
+// The bytes some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// readKey for a profile: a byte order mark in front of the first key is dropped, so that a
+// profile saved by such an editor still starts with its version key. `atStart` is true until the
+// first key has been read; the same bytes in front of a later key are kept as part of it.
+bool readProfileKey(std::istream& in, std::string& key, bool& atStart) {
+    if (!readKey(in, key)) {
+        return false;
+    }
+    // The mark is compared as a whole, so a file with only a part of it is still refused.
+    if (atStart && key.starts_with(kByteOrderMark)) {
+        key.erase(0, kByteOrderMark.size());
+    }
+    atStart = false;
+    return true;
 }
 
 void writeLine(std::ostream& out, std::string_view key, std::string_view value) {
@@ -187,7 +205,9 @@
     // and is reset to defaults.
     valid = false;
     std::string key;
-    while (readKey(in, key)) {
+    // write() never emits a byte order mark, so a marked file loses it with the next save.
+    bool atStart = true;
+    while (readProfileKey(in, key, atStart)) {
         if (key == "kelvane_version") {
             double version = 0;
             if (in >> version) {
